On the one-module dryer picture, a fan count code above 2 leaves the tower without a fan or heater, so a burning heater goes unseen. Code 3 should show four fans in one column, fan 1 lowest, with the badge staying at the right. Any higher code should give the same picture as code 0: fan 1 alone, with the light badge on the tower.

The one-module case chooses its fan layout by comparing count with 0, 1 and 2. Those codes give one large icon, two large icons and three medium icons, so the code is one less than the number of fans. The chain has no final else, so for any larger code nothing is drawn between the badge and the top wheel. The operator then sees a bare tower, even if fan 1 reports its burner on. The badge has its own test: everything except code 0 gets the dark badge at x 185, which moves it aside for fans that never appear.

Code 3 continues the sequence naturally as four fans. Three medium icons already occupy the rows from y 95 to y 215 at a pitch of 60, so a fourth medium icon would probably run into the parts at the foot of the tower. IconSize::small solves that. I place the four icons at y 90, 138, 186 and 234, which is a pitch of 48, the one the small column of the three-module picture uses. The x of 68 should centre them under the top wheel, assuming the small icon is about 43 pixels wide. That width is my inference from the other layouts, so the result deserves a look on the panel.

For codes above 3 I have no layout to follow. Drawing nothing hides the heater, and inventing more rows would claim fans that the tower may not have. Showing fan 1 alone is the modest choice, because its icon still reflects its real state. I put the translation from code to number of fans in one small function, oneModuleFans, and let both the badge test and the layout use it. If only the layout had a fallback, an unknown code would show one fan but keep the badge at the right, and the comment that the badge has room with one fan would be wrong. The visible consequence is that the badge moves for codes above 3, which I intend.

Take a state whose other status bytes are zero and whose frames are all 0. With code 3, the present lines give the dark badge at (185, 100) and no fan icon. The new lines keep that badge and add four icons with id 325 at x 68, for fans 4, 3, 2 and 1 from top to bottom. With code 200, the present lines again give only the badge at (185, 100). The new lines put the light badge at (75, 100) and the large icon 292 of fan 1 at (48, 145), exactly as for code 0.

Codes 0, 1 and 2 keep their sizes, positions and order, although the large icons now also go through the fans helper, as the medium ones do already. A test should pin the complete bitmap list for those three codes, so that this rewrite cannot shift anything. It should also check the four positions for code 3, with a different state on each fan to catch a swapped slot, and compare codes 4 and 255 with code 0. The signature of pictureBackground stays as it is, so DryerPicWindow needs no change.

@@ -32,6 +32,10 @@
 uint8_t fanEntry(const DryerState& s, int first, int n) { return s.u8(off::fanHeaterEntry(first, n, 1)); }
 
 bool badgeBit(const DryerState& s) { return bit(s.u8(183), 1); }
+
+// Fans shown on the one-module tower. The codes 0 to 3 stand for one to four fans. There is no
+// layout for any higher code, which counts as one fan so that the tower still shows fan 1.
+int oneModuleFans(uint8_t code) { return code <= 3 ? code + 1 : 1; }
 
 struct FanSlot {
     int n;
@@ -195,17 +199,18 @@
         out.push_back({res::oneModuleTower, QPoint(0, 25)});
         // With one fan the badge has room on the tower; with more, the fans take that space and
         // the badge moves to the right in its dark form.
-        if (count == 0)
+        if (oneModuleFans(count) == 1)
             out.push_back({badgeBit(s) ? res::badgeBLight : res::badgeALight, QPoint(75, 100)});
         else
             out.push_back({badgeBit(s) ? res::badgeBDark : res::badgeADark, QPoint(185, 100)});
-        if (count == 0) {
-            out.push_back({fanHeaterIconId(IconSize::large, fanHeaterIcon(s, 1), a.fanFrame[1]), QPoint(48, 145)});
-        } else if (count == 1) {
-            out.push_back({fanHeaterIconId(IconSize::large, fanHeaterIcon(s, 2), a.fanFrame[2]), QPoint(48, 100)});
-            out.push_back({fanHeaterIconId(IconSize::large, fanHeaterIcon(s, 1), a.fanFrame[1]), QPoint(48, 190)});
-        } else if (count == 2) {
-            fans(IconSize::medium, 63, {{3, 95}, {2, 155}, {1, 215}});
+        switch (oneModuleFans(count)) {
+        case 1: fans(IconSize::large, 48, {{1, 145}}); break;
+        case 2: fans(IconSize::large, 48, {{2, 100}, {1, 190}}); break;
+        case 3: fans(IconSize::medium, 63, {{3, 95}, {2, 155}, {1, 215}}); break;
+        // Four fit only as small icons. The pitch of 48 is that of the three-module column and
+        // keeps fan 1 clear of the rolls at y 282.
+        case 4: fans(IconSize::small, 68, {{4, 90}, {3, 138}, {2, 186}, {1, 234}}); break;
+        default: break;
         }
         // These wheel ids come from a table, whereas the other variants add the frame to a first
         // id.
